Where wchar_t is 16 bits wide, as on Windows, WideToUtf16 and Utf16ToWide let lone surrogates through unchanged, although the conversions promise U+FFFD for ill-formed text. Both should deliver well-formed UTF-16 there, so callers can rely on that promise. Well-formed text must convert as before.

When wchar_t has the same size as cef_char16_t, both functions build their result straight from the source pointer and length. No unit is examined, and the comment in WideToUtf16 says outright that lone surrogates pass through. That contradicts the contract in string.h, which says that lone surrogates become U+FFFD. The gap matters in both directions: log and cache paths go to the engine through WideToUtf16, and TakeWide brings request addresses back through Utf16ToWide.

I want the 16-bit branches to decode each code point with NextUtf16 and encode it again with AppendUtf16. A separate scan for surrogates would duplicate the pairing rules and could drift away from them. Both branches of the if constexpr must also compile where wchar_t is wider, because these functions are not templates. I therefore keep the reinterpret_cast in each direction, and Utf16ToWide collects its units in a Utf16 before it constructs the std::wstring. That costs one more buffer and copy, which is acceptable for strings of this kind.

Take the units D83D 0041, a high surrogate followed by "A". Today both functions return D83D 0041 on Windows. With the decoding loop the result should be FFFD 0041, provided that NextUtf16 leaves the unit after an unpaired surrogate for the next call, which I still have to check in its definition. The valid pair D83D DE00 is U+1F600 and should come out as D83D DE00, exactly as it does now. Empty input never enters the loop and still gives an empty string.

A caller can notice one consequence: a Windows path that really contains a lone surrogate reaches the engine with U+FFFD in its place, so it names a different file. I accept that, because the contract already promises the replacement. A test should pin down a lone high surrogate, a lone low surrogate, a high surrogate at the end of the text and a valid pair, in both directions. It has to run in a build with a 16-bit wchar_t, since other builds do not take these branches.

@@ -133,10 +133,14 @@
 }
 
 Utf16 WideToUtf16(std::wstring_view wide) {
-  // With a 16-bit wchar_t the units are copied as they are, without decoding, so lone surrogates
-  // pass through.
+  // A 16-bit wchar_t holds UTF-16 already, but nothing guarantees that it is well-formed. Decoding
+  // and encoding again turns lone surrogates into U+FFFD and keeps valid pairs.
   if constexpr (sizeof(wchar_t) == sizeof(cef_char16_t)) {
-    return Utf16(reinterpret_cast<const cef_char16_t*>(wide.data()), wide.size());
+    Utf16View units(reinterpret_cast<const cef_char16_t*>(wide.data()), wide.size());
+    Utf16 out;
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size();) AppendUtf16(out, NextUtf16(units, i));
+    return out;
   } else {
     Utf16 out;
     out.reserve(wide.size());
@@ -153,7 +157,12 @@
 
 std::wstring Utf16ToWide(Utf16View utf16) {
   if constexpr (sizeof(wchar_t) == sizeof(cef_char16_t)) {
-    return std::wstring(reinterpret_cast<const wchar_t*>(utf16.data()), utf16.size());
+    // Lone surrogates become U+FFFD here too. The units are collected as Utf16 first, because this
+    // branch must also compile where wchar_t is a different type.
+    Utf16 units;
+    units.reserve(utf16.size());
+    for (size_t i = 0; i < utf16.size();) AppendUtf16(units, NextUtf16(utf16, i));
+    return std::wstring(reinterpret_cast<const wchar_t*>(units.data()), units.size());
   } else {
     std::wstring out;
     out.reserve(utf16.size());
